The SIGBUS guard for mapped files outlives its purpose and can disappear without notice. It takes over the signal on the first map and keeps it after the last mapping ends, even if that map fails. A SIGBUS sent by another process is swallowed the first time instead of reaching the action that was set before. Once the guard has stepped aside, later mappings go unprotected. SIGBUS should belong to the guard only while a file is mapped, a sent SIGBUS should get its earlier treatment, and a new mapping should be guarded again after a hand-back.

The guard has one job: when a mapped file becomes shorter, the access past its new end must go on over zeroed pages. To do that, it replaces the process-wide action for SIGBUS. Three things about how it holds that action are wrong, and they share one cause: the code treats installation as something that happens once and is then true forever.

The first problem is the flag. installGuard returns 0 at once when guardInstalled is true, and it sets the flag after the first successful setSignalHandler. But onBusError can undo the installation: for a bus error it does not handle, it calls setSignalAction with previousAction. Nothing clears guardInstalled at that point. If the process survives, the next map believes the guard is in place when it is not, and a file cut short after that faults straight into the earlier action.

The second problem is a SIGBUS that does not come from a fault. The handler restores the previous action and returns, relying on the comment that the access faults again. That holds for a real fault, because the instruction is retried. It does not hold for a signal sent with kill, because no access is waiting to be repeated. The signal is simply lost, and the guard is gone as well.

Take a process whose earlier action is SIG_DFL, with one file mapped, that receives a SIGBUS from kill. Its si_code is SI_USER, which is 0 on Linux, and its si_addr is not a fault address. At present the address will almost certainly match no record, so the handler restores SIG_DFL and returns, and the process carries on. If the file is then cut short and read past its end, that read kills the process, although the guard exists to prevent exactly that.

With the new handling, the same signal is recognised by its si_code of 0 before any address is examined. The handler restores SIG_DFL and raises SIGBUS again. The signal is normally blocked while its own handler runs, so it is delivered on return and terminates the process. That is what the sender would get from a process without the guard. The receiver of the raised signal sees this process as the sender, which is a small loss of detail compared with losing the signal.

The test for a sent signal is si_code <= 0. Signals from kill, raise and sigqueue carry such codes on Linux, while the codes for bus faults are positive. Checking this first also matters for the records. A fault can only interrupt code that touches memory, whereas a sent signal can arrive while map or unmap is halfway through changing a record. The sent path therefore reads only previousAction and leaves the records alone, and the comment above GuardedPages has to say so.

If the earlier action is SIG_IGN, a sent signal needs no hand-back at all. Restoring SIG_IGN would remove the guard merely to discard a signal, and a later cut would then be fatal, since a real fault cannot be ignored. So in that case the handler returns with the guard still in place. I check SA_SIGINFO before comparing sa_handler, because the two handler members may share storage.

I considered calling the earlier handler directly from onBusError, which would keep the guard installed throughout. However, that would mean reproducing the semantics of its flags and signal mask, SA_RESETHAND in particular, which the kernel already applies correctly once the action is restored. Restoring the action is what the code does for faults today, so I keep that and make the flag follow it. The cost is that, if an earlier handler survives a hand-back, live mappings stay unguarded until the next successful map puts the guard back.

The hand-back becomes one small helper that clears guardInstalled when setSignalAction succeeds. Because the handler now writes the flag, it has to be a volatile sig_atomic_t rather than a bool. installGuard sets it before calling setSignalHandler and clears it again on failure. In the opposite order, a signal arriving just after installation could clear the flag in the handler, and the interrupted code would then set it back to a false value.

The third problem is lifetime. At present map installs the guard right after its own unmap call, before it has looked for a slot or examined the file. A call that fails afterwards, for instance with EAGAIN because the size differs, has still taken SIGBUS over. I move the installation to just before the record is filled in. Nothing is lost by that: until the record's begin is set, the handler could not attribute a fault to these pages anyway. If the installation itself fails, map unmaps and returns the error.

Moving it has one consequence. installGuard also sets pageBytes, and map needs that value for rounding before anything is mapped. So the sysconf call moves into map, ahead of the computation of fileBytes. It yields the same value on every call, so assigning it again while another mapping is live is harmless, and it is set before the handler can ever divide by it.

On the other side, unmap gives SIGBUS back once its own record is cleared and no other record has a begin. With a source and a delta both mapped, ending the first leaves the guard alone, and ending the second restores the earlier action. I scan the records instead of keeping a separate count, because there are only four of them and a count would be one more thing that could disagree. The price is a few cheap system calls per mapping, which is small for files large enough to be worth mapping.

Giving the action back must not trample on someone else's. If other code has set its own SIGBUS action since the guard went up, restoring previousAction would silently discard it. So I first query the current action with sigaction and restore only when it is still onBusError. Otherwise I leave both the action and the flag as they are, which means later calls to map behave as they do at present and do not fight over the signal.

A test should run in child processes, since most outcomes are about signals. With a recording SIGBUS handler set beforehand, a signal raised during a live mapping should reach that handler once, and a file mapped afterwards and then cut should read as zeroes with changed() returning EAGAIN. With SIG_IGN set beforehand, the same cut after a raise should survive on the existing mapping. Querying the action after a failed map, and after the last of two mappings ends, should show the earlier one. None of this changes what map or changed() returns in the ordinary cases.

@@ -14,8 +14,10 @@
 namespace {
 
 // The guard: the file pages of every live mapping, and whether a fault cut
-// them short. One thread runs tarnwick, so the handler only ever
-// interrupts code that is not changing these records.
+// them short. One thread runs tarnwick, so a fault only ever interrupts
+// code that is not changing these records; a SIGBUS that a process sends
+// can come at any time, and the handler reads no record for it. The guard
+// goes up with the first live mapping and comes down with the last.
 struct GuardedPages {
   char* begin = nullptr;
   char* end = nullptr;
@@ -25,15 +27,41 @@
 // mapped.
 constexpr int kGuardSlots = 4;
 GuardedPages guarded[kGuardSlots];
+// The action the guard replaced, and whether the guard stands in its place.
+// The handler clears guardInstalled when it hands SIGBUS back.
 struct sigaction previousAction {};
-bool guardInstalled = false;
+volatile sig_atomic_t guardInstalled = 0;
 size_t pageBytes = 0;
+
+// Whether a process sent the signal (kill, raise, sigqueue); the codes of
+// faults are above zero.
+bool sentByProcess(const siginfo_t& info) { return info.si_code <= 0; }
+
+bool ignores(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Puts the action the guard replaced back in force; 0 or errno. Safe in the
+// signal handler.
+int handBack() {
+  const int err = setSignalAction(SIGBUS, previousAction);
+  if (err == 0) guardInstalled = 0;
+  return err;
+}
 
 // A bus error inside a mapped file's pages: the file became shorter. The
 // rest of its pages become zeroes, so the access that faulted goes on. Any
-// other bus error is handed back to the action the guard replaced.
-void onBusError(int, siginfo_t* info, void*) {
+// other bus error is handed back to the action the guard replaced. So is a
+// SIGBUS that a process sent; no access repeats that one, so it is raised
+// again here.
+void onBusError(int sig, siginfo_t* info, void*) {
   const int savedErrno = errno;
+  if (sentByProcess(*info)) {
+    // An action that ignores the signal needs no hand-back: the guard stays.
+    if (!ignores(previousAction) && handBack() == 0) (void)::raise(sig);
+    errno = savedErrno;
+    return;
+  }
   char* const at = static_cast<char*>(info->si_addr);
   for (GuardedPages& g : guarded) {
     if (g.begin == nullptr || at < g.begin || at >= g.end) continue;
@@ -46,16 +74,34 @@
     break;
   }
   // The access faults again, under the previous action.
-  (void)setSignalAction(SIGBUS, previousAction);
+  (void)handBack();
   errno = savedErrno;
 }
 
+// Puts the guard up unless it stands already; 0 or errno. The flag is set
+// first, because a signal may make the handler clear it as soon as the
+// handler is in force.
 int installGuard() {
-  if (guardInstalled) return 0;
-  pageBytes = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-  if (int err = setSignalHandler(SIGBUS, onBusError, &previousAction); err != 0) return err;
-  guardInstalled = true;
+  if (guardInstalled != 0) return 0;
+  guardInstalled = 1;
+  if (int err = setSignalHandler(SIGBUS, onBusError, &previousAction); err != 0) {
+    guardInstalled = 0;
+    return err;
+  }
   return 0;
+}
+
+// Takes the guard down when no mapping is live. An action that other code
+// has set for SIGBUS in the meantime is left in force.
+void removeIdleGuard() {
+  if (guardInstalled == 0) return;
+  for (const GuardedPages& g : guarded) {
+    if (g.begin != nullptr) return;
+  }
+  struct sigaction current {};
+  if (::sigaction(SIGBUS, nullptr, &current) != 0) return;
+  if ((current.sa_flags & SA_SIGINFO) == 0 || current.sa_sigaction != onBusError) return;
+  (void)handBack();
 }
 
 size_t roundUp(size_t n, size_t unit) { return (n + unit - 1) / unit * unit; }
@@ -70,7 +116,6 @@
 
 int FileMapping::map(int fd, size_t size, size_t padding) {
   unmap();
-  if (int err = installGuard(); err != 0) return err;
   int slot = 0;
   while (slot < kGuardSlots && guarded[slot].begin != nullptr) ++slot;
   if (slot == kGuardSlots) return EMFILE;
@@ -79,6 +124,7 @@
   if (!S_ISREG(stamp_.st_mode) || static_cast<size_t>(stamp_.st_size) != size) return EAGAIN;
   file_ = duplicateFd(fd, &err);
   if (!file_.valid()) return err;
+  pageBytes = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   // A whole number of huge pages, which the kernel places on a huge page
   // boundary: the file's pages can then be mapped whole where the kernel
   // holds them in huge pages.
@@ -90,6 +136,12 @@
     return err;
   }
   if ((err = mapFileAt(fd, base_, fileBytes)) != 0 || (err = commitPages(base_ + fileBytes, length_ - fileBytes)) != 0) {
+    unmap();
+    return err;
+  }
+  // The last step that can fail, so a failed map never leaves the guard up
+  // with nothing to guard.
+  if ((err = installGuard()) != 0) {
     unmap();
     return err;
   }
@@ -118,6 +170,7 @@
     std::atomic_signal_fence(std::memory_order_seq_cst);
     guarded[slot_].end = nullptr;
     slot_ = -1;
+    removeIdleGuard();
   }
   releasePages(base_, length_);
   base_ = nullptr;
